The request code repeats itself. The rule that splits a "name=value" line at its first "=" is written three times, the search by exact name twice, and the trimming of low characters twice, once for text and once for bytes. The signature depends on the split and the trim, so copies that drift apart would make calls fail their check. Please state each of these rules once, and drop the second blank-value check in the signature, which can never reject anything. Signatures, sort order, parameter order, lookups and trimming must give exactly the results they give today.

Three small rules are written more than once in this code. AddParamLines, keyOf and KxSignature each look for the first "=" of a line and cut the line there. GetParam and GetFile run the same loop over different containers. The two KxTrimLow overloads have the same body, except for how they read a character. None of this gives a wrong result today, so the work is purely about having one place to read and change each rule.

The split matters most, because the copies do not handle a line without "=" in the same way. AddParamLines and keyOf test for eq < 0 and take the whole line as the name. KxSignature has no such test: if eq were -1, line.mid(eq + 1) would return the whole line as the value, and line.left(eq) would return it again as the name. A line in KxSignature always carries the "=" that joins its name and value, so this does no harm, but a reader has to work that out.

The signature makes any drift expensive. The service computes the expected signature with KxSignature as well, while the client fills its parameters through AddParamLines. If one copy of the split were changed and another forgotten, the sort key and the signed text could follow different rules. The result would be an MD5 value that does not match, which says nothing about the cause.

I therefore want one function, splitLine, that returns a small struct with Name and Value. It finds the first "=", returns the whole line and an empty QString() when there is none, and otherwise returns the text on either side. That is exactly what AddParamLines does now, including the null QString for a missing value. AddParamLines, SortCompare and KxSignature can all use it, and keyOf then has no purpose of its own.

Take the line "a=b=c" in AddParamLines. At present eq is 1, so the name is "a" and the value is "b=c", and splitLine returns the same two strings. For "flag", eq is -1; the present conditionals give the name "flag" and an empty value, and the early return in splitLine gives the same. A line "=x" has eq equal to 0, which is not below 0, so both versions give an empty name and the value "x".

In KxSignature, the loop that builds the text checks again whether the value is blank. The function already drops blank names and values before it sorts, so I need to know whether splitting the joined line can produce a new blank value. If the name holds no "=", the split returns the original value, which has passed the filter. If the name does hold one, the split value contains the "=" that joined name and value, and "=" has code 61, so trimming never removes it. The second check is always true and can go.

An example confirms this. With the secret "S" and a single pair whose name is "a=b" and whose value is "c", the line is "a=b=c". The present loop takes "b=c" as the value, finds it not blank and appends "ab=c", so the text becomes "Sab=cS" once the closing secret is added. The new loop appends part.Name and part.Value, which are "a" and "b=c", and reaches the same text. The comment there should keep the remark about such names and also say why no blank value can arise.

SortCompare keeps its contract. It still takes the name part of both lines, converts each to UTF-8 and calls QByteArray's compare, so "Z" still sorts before "a" and a prefix still sorts first. The one difference is cost: splitLine also copies the value, whereas keyOf copied only the name. A call probably carries a few dozen parameters at most, so I accept that. Returning QStringView parts would avoid the copy, but it would tie the result to the lifetime of the line and require conversions back to QString in AddParams.

For the lookups, a function template over std::vector<std::unique_ptr<T>> covers both element types, because THashTable and THashFile each have a public Name. GetParam and GetFile become one-line calls to findByName. The comparison stays QString's operator==, so names remain case-sensitive, and a missing name still gives nullptr. Callers write through the returned pointer, so the template has to return the stored object itself, which get() does.

I considered giving THashTable and THashFile a common base class or switching to a hash container. A base class would change the header for the sake of one loop. A hash container would lose the order in which entries were first added, which is the wire order, unless a second structure kept it. The template needs neither of these and leaves the data as it is.

The two trims differ only in reading one element: QString uses at(i).unicode(), and QByteArray casts at(i) to uchar. That cast is essential. On platforms where char is signed, a byte such as 0xE4 would be negative and would count as 32 or below, so the trim would eat the start of a Chinese character. I put this difference into two overloads of codeOf, one for QChar and one for char, and trimEnds holds the loops once.

With "\t a b \n" both versions step b past the tab and the space and step e back past the line feed and the space, which leaves "a b". For the bytes 0x20 0xE4 0xB8 0xAD 0x0A, codeOf returns 32 for the first byte and 228 for the second, so only the space and the line feed are removed, as today. When every character is low, b reaches e, the second loop does not run, and mid returns an empty result in both versions.

I would not implement the byte version by decoding to QString and trimming that. Invalid UTF-8 would come back altered, and the extra conversions would serve nothing. The public KxTrimLow overloads must also both remain, since callers pass QString and KxSignature passes the result of toUtf8(). They become thin wrappers around trimEnds, and the helpers stay in an anonymous namespace near the top, so nothing outside sees a new name.

The tests should pin down results rather than structure. Useful cases are "a=b=c", "flag" and "=x" through AddParamLines, a parameter name containing "=" in KxSignature, and a byte string whose ends are non-ASCII for the QByteArray trim. The present tests already look up an absent "Module", read back an attachment with a non-ASCII character and call SortCompare, and they should pass as they stand. The opening comment should also say that the three functions share one split rule, so that the next person changes it in the right place.

@@ -5,13 +5,59 @@
  * place, so an updated parameter keeps its wire position. GetSign passes the parameters to
  * KxSignature, which drops blank names or values, sorts by SortCompare's byte order, joins the
  * rest between two copies of the secret, trims low characters with KxTrimLow and hashes the UTF-8
- * bytes with MD5.
+ * bytes with MD5. AddParamLines, SortCompare and KxSignature all split a "name=value" line at its
+ * first "=", through splitLine.
  */
 #include "uRequest.h"
 #include "uConfig.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+
+namespace {
+// The two parts of a "name=value" line.
+struct NameValue {
+    QString Name;
+    QString Value;
+};
+
+// Splits at the first "=" only: "a=b=c" gives name "a" and value "b=c", and "flag" gives name
+// "flag" with an empty value.
+NameValue splitLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {line, QString()};
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
+// The entry of exactly that name, or null when there is none.
+template <typename T>
+T* findByName(const std::vector<std::unique_ptr<T>>& entries, const QString& name)
+{
+    for (const auto& entry : entries)
+        if (entry->Name == name)
+            return entry.get();
+    return nullptr;
+}
+
+// The unsigned code of a character or byte, so that bytes of 0x80 and above never count as low.
+ushort codeOf(QChar c) { return c.unicode(); }
+ushort codeOf(char c) { return uchar(c); }
+
+// Every code of 32 or below counts, so tabs, CR, LF and other control characters go as well as
+// spaces; "\t a b \n" becomes "a b".
+template <typename Text>
+Text trimEnds(const Text& s)
+{
+    qsizetype b = 0, e = s.size();
+    while (b < e && codeOf(s.at(b)) <= 32)
+        ++b;
+    while (e > b && codeOf(s.at(e - 1)) <= 32)
+        --e;
+    return s.mid(b, e - b);
+}
+}
 
 void TRequest::AddParams(const QString& name, const QString& value)
 {
@@ -25,10 +71,9 @@
 void TRequest::AddParamLines(const QStringList& lines)
 {
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        // Splits at the first "=" only: "a=b=c" gives name "a" and value "b=c", and "flag" gives
-        // name "flag" with an empty value, which KxSignature later leaves out.
-        AddParams(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+        // A line without "=" gives an empty value, which KxSignature later leaves out.
+        const NameValue part = splitLine(line);
+        AddParams(part.Name, part.Value);
     }
 }
 
@@ -44,18 +89,12 @@
 
 THashTable* TRequest::GetParam(const QString& name) const
 {
-    for (const auto& p : m_params)
-        if (p->Name == name)
-            return p.get();
-    return nullptr;
+    return findByName(m_params, name);
 }
 
 THashFile* TRequest::GetFile(const QString& name) const
 {
-    for (const auto& f : m_files)
-        if (f->Name == name)
-            return f.get();
-    return nullptr;
+    return findByName(m_files, name);
 }
 
 QString TRequest::ParamValue(const QString& name) const
@@ -88,39 +127,19 @@
 
 QString KxTrimLow(const QString& s)
 {
-    qsizetype b = 0, e = s.size();
-    // Every code of 32 or below counts, so tabs, CR, LF and other control characters go as well as
-    // spaces; "\t a b \n" becomes "a b".
-    while (b < e && s.at(b).unicode() <= 32)
-        ++b;
-    while (e > b && s.at(e - 1).unicode() <= 32)
-        --e;
-    return s.mid(b, e - b);
+    return trimEnds(s);
 }
 
 QByteArray KxTrimLow(const QByteArray& s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && uchar(s.at(b)) <= 32)
-        ++b;
-    while (e > b && uchar(s.at(e - 1)) <= 32)
-        --e;
-    return s.mid(b, e - b);
-}
-
-namespace {
-QByteArray keyOf(const QString& line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    // Only the name part is compared, as UTF-8 bytes, so non-ASCII names order by their encoded
-    // bytes and "Z" (0x5A) sorts before "a" (0x61).
-    return (eq < 0 ? line : line.left(eq)).toUtf8();
-}
+    return trimEnds(s);
 }
 
 int SortCompare(const QString& a, const QString& b)
 {
-    const QByteArray ka = keyOf(a), kb = keyOf(b);
+    // Only the name part is compared, as UTF-8 bytes, so non-ASCII names order by their encoded
+    // bytes and "Z" (0x5A) sorts before "a" (0x61).
+    const QByteArray ka = splitLine(a).Name.toUtf8(), kb = splitLine(b).Name.toUtf8();
     // QByteArray's compare is unsigned and byte-wise, a prefix sorting first.
     return ka.compare(kb);
 }
@@ -138,11 +157,10 @@
 
     QString text = secret;
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        const QString value = line.mid(eq + 1);
-        // A name holding "=" splits at its first "=": the rest joins the value.
-        if (!KxTrimLow(value).isEmpty())
-            text += line.left(eq) + value;
+        // A name holding "=" splits at its first "=": the rest joins the value. The value is never
+        // blank here, since it is either the one kept above or holds an "=" itself.
+        const NameValue part = splitLine(line);
+        text += part.Name + part.Value;
     }
     text += secret;
     // The trim applies only to the two ends of the whole text, so a secret starting or ending with
